The mob health marker widget states some of its rules twice and guards them unevenly. Alpha spells out the same fade calculation, including its zero-fade protection, once for the fade-out and once for the fade-in, so a correction to one can miss the other. ApplyLifetime checks the design for null, while RefreshHealth relies on Bind having looked it up. Bind also mixes finding the unit's vitality with subscribing to it. Please simplify this so that the fade calculation and the design guarantee are each stated once. Alpha values, bar fills and subscription order must stay exactly as they are.

Alpha has three outcomes. When t lies between 0 and the fade time, it evaluates the ease at t / fade. When t lies between lifespan - fade and lifespan, it evaluates the ease at (lifespan - t) / fade. Otherwise it returns 1. The first two outcomes are the same calculation applied to a different number of seconds, yet each return statement carries its own copy of the division, the clamp and the fade > 0.0f test.

That duplication is the main weakness. The two fades are meant to mirror each other, as the comment above Alpha says with its example of t = 3.75 and t = 0.25. Nothing in the code enforces the symmetry, because someone who adjusts the clamp or the zero case has to find and repeat the change in a second long expression that differs only in its numerator.

I move the shared calculation into a file-local function, FadeAlpha, which takes the design and the seconds between t and the end of the lifespan that the fade touches. Alpha keeps the two range tests and passes t in one case and lifespan - t in the other. The remark about dividing by zero moves with the test it explains. A private member would do the same work, but it would need a declaration in the class, and this function needs no widget state at all.

With a lifespan of 4, a fade of 1 and the default linear ease from 0 to 1, t = 3.75 fails the first range test and passes the second. The present code evaluates the ease at (4 - 3.75) / 1, which is 0.25. The new code calls FadeAlpha with 0.25 seconds, divides by 1 and evaluates the ease at 0.25 as well. For t = 0.25 the first range matches and both versions again use 0.25, while t = 2 matches neither range and gives 1.

A fade of 0 deserves the same check. At t = 0 the first range matches, and at t = 4 the second one does; the present code evaluates the ease at 0 in both cases without dividing. FadeAlpha keeps that test, so the argument is still 0. I also keep the order of the two range tests, because they overlap when the lifespan is shorter than two fades, and then the fade-out has to win as it does today. The clamp stays too, since rounding in lifespan - t could push the quotient slightly past 1.

The second problem is how the design is guarded. ApplyLifetime tests design != nullptr next to the entry and the group, whereas RefreshHealth dereferences the design with only a comment saying that Bind has looked it up. Both functions depend on the same guarantee, so a reader is left wondering whether the check or the comment is right.

The guarantee holds for both. Bind looks the design up before it assigns entry, and ApplyLifetime does nothing unless entry resolves. HUDMarkersDesignContainer::Resolve is documented to return the root container's asset or else one with defaults, so the lookup does not leave a null pointer behind. I therefore drop the redundant test and state the guarantee once, at the lookup in Bind. Adding a null check to RefreshHealth would also make the two agree, but it would guard against a state that cannot occur and would hide the ordering that matters.

RefreshHealth must keep its vitality check, even though it looks equally redundant. An Event raise calls the handlers that were present when it began, so an earlier handler could unbind this widget during a raise, and RefreshHealth would still run afterwards, probably with the vitality handle already cleared. What I change is only the form: the present code tests the handle and then dereferences it, which resolves it twice. Fetching the component and the bar once each gives this function the same shape as ApplyLifetime, with the same result when either is missing.

In Bind, finding the unit's vitality takes two statements with their own null handling, and attaching to it then sits inside a further condition. I move the search into a second local function, VitalityOf, and return early when the handle resolves to nothing. An entry whose object has no Unit still ends up with an empty vitality handle and no subscription. The sequence for a live component also stays: store the fraction, bind the handler, add it, then refresh.

The assignment of healthPctLast just before RefreshHealth looks like a duplicate read of NormalizedHealth, and I leave it in deliberately. FillMarkerBar animates only when the fraction moves from the last one by more than the threshold. Suppose a reused widget last showed 1.0 and now binds to a mob at 0.4 with the default threshold of 0.06. Storing 0.4 first makes the difference 0, so the bar fills at once. Without the assignment, the difference of 0.6 would animate the bar from another mob's health. I add a short comment so that a later cleanup does not remove it.

Tests should pin down the observable results, not the local functions. For Alpha, that means mirrored values at equal distances from both ends, the middle of the lifespan, both ends with a zero fade, and a lifespan shorter than two fades. For binding, a useful case is a widget moved from a healthy mob to a wounded one, which should fill immediately, followed by a larger health change, which should animate. An entry without a Unit should still receive its alpha. Signatures and includes stay as they are, so callers need no adjustment.

@@ -21,21 +21,41 @@
 namespace Zarnok::UI
 {
 
+namespace
+{
+
+// The alpha inside either fade, seconds away from the end of the lifespan that the fade touches.
+float FadeAlpha(const HUDMarkersDesignContainer& markers, float seconds)
+{
+	const float fade = markers.MobsMarkersFadeTime();
+	// The fade > 0 test avoids dividing by zero.
+	const float progress = fade > 0.0f ? std::clamp(seconds / fade, 0.0f, 1.0f) : 0.0f;
+	return markers.MobsMarkersFadeEase().Evaluate(progress);
+}
+
+// The vitality of the unit on the entry's object; nullptr when there is none.
+VitalityComponent* VitalityOf(const OlvernLib::UI::MarkerEntry& markerEntry)
+{
+	const Unit* unit = markerEntry.Object().GetComponent<Unit>();
+	return unit != nullptr ? unit->Vitality() : nullptr;
+}
+
+} // namespace
+
 // t counts down, so small values are the fade-out and values near the lifespan the fade-in. With a
 // lifespan of 4 and a fade of 1, t = 3.75 and t = 0.25 both evaluate the ease at 0.25, and t = 2
-// gives 1. The fade > 0 tests avoid dividing by zero.
+// gives 1.
 float MobHUDMarkerWidget::Alpha(const HUDMarkersDesignContainer& markers, float t)
 {
 	const float lifespan = markers.MobsMarkersLifespan();
 	const float fade = markers.MobsMarkersFadeTime();
-	const platform::core::AnimationCurve& ease = markers.MobsMarkersFadeEase();
 	if (t >= 0.0f && t <= fade)
 	{
-		return ease.Evaluate(fade > 0.0f ? std::clamp(t / fade, 0.0f, 1.0f) : 0.0f);
+		return FadeAlpha(markers, t);
 	}
 	if (t >= lifespan - fade && t <= lifespan)
 	{
-		return ease.Evaluate(fade > 0.0f ? std::clamp((lifespan - t) / fade, 0.0f, 1.0f) : 0.0f);
+		return FadeAlpha(markers, lifespan - t);
 	}
 	return 1.0f;
 }
@@ -49,6 +69,8 @@
 {
 	// Must come before entry is set, since Unsubscribe clears it.
 	Unsubscribe();
+	// ApplyLifetime and RefreshHealth use the design unchecked: they act only on a bound widget, and
+	// the lookup here comes before anything is bound.
 	if (design == nullptr)
 	{
 		design = HUDMarkersDesignContainer::Resolve();
@@ -56,15 +78,17 @@
 	entry = dynamic_cast<MobHUDMarkerEntry*>(&markerEntry);
 	// Sets the alpha at once, so a reused widget does not keep its last one until LateUpdate.
 	ApplyLifetime();
-	const Unit* unit = markerEntry.Object().GetComponent<Unit>();
-	vitality = unit != nullptr ? unit->Vitality() : nullptr;
-	if (VitalityComponent* component = vitality.Get())
+	vitality = VitalityOf(markerEntry);
+	VitalityComponent* component = vitality.Get();
+	if (component == nullptr)
 	{
-		healthPctLast = component->NormalizedHealth();
-		healthHandler = platform::runtime::BindMethod<&MobHUDMarkerWidget::RefreshHealth>(this);
-		component->OnHealthChanged.Add(healthHandler);
-		RefreshHealth(component->CurrentHealth());
+		return;
 	}
+	// Makes the first fill immediate instead of animated from the previous mob's health.
+	healthPctLast = component->NormalizedHealth();
+	healthHandler = platform::runtime::BindMethod<&MobHUDMarkerWidget::RefreshHealth>(this);
+	component->OnHealthChanged.Add(healthHandler);
+	RefreshHealth(component->CurrentHealth());
 }
 
 void MobHUDMarkerWidget::Unbind(OlvernLib::UI::MarkerEntry& /*entry*/)
@@ -86,7 +110,7 @@
 {
 	const MobHUDMarkerEntry* bound = entry.Get();
 	platform::ui::CanvasGroup* group = graphicsGroup.Get();
-	if (bound != nullptr && group != nullptr && design != nullptr)
+	if (bound != nullptr && group != nullptr)
 	{
 		group->SetAlpha(Alpha(*design, bound->lifetime));
 	}
@@ -94,10 +118,11 @@
 
 void MobHUDMarkerWidget::RefreshHealth(int32_t /*health*/)
 {
-	if (OlvernLib::UI::Bar* bar = healthBar.Get(); bar != nullptr && vitality)
+	const VitalityComponent* component = vitality.Get();
+	OlvernLib::UI::Bar* bar = healthBar.Get();
+	if (component != nullptr && bar != nullptr)
 	{
-		// Relies on Bind, which looks up the design before adding this handler.
-		FillMarkerBar(vitality->NormalizedHealth(), *bar, healthPctLast, design->MinBarAnimationPercentage());
+		FillMarkerBar(component->NormalizedHealth(), *bar, healthPctLast, design->MinBarAnimationPercentage());
 	}
 }
 
